The Win32 application tests check a queued call whose wake-up a foreign message loop has taken only through HandleMessage, and even there weakly. The final check that the call ran comes after a ProcessMessages call, so it cannot tell whether HandleMessage ran it. The test also accepts whatever message arrives first as the wake-up. Make that case prove that HandleMessage itself runs the call without sleeping, and cover the same situation for ProcessMessages and WaitForMessages. A marshalled call that gets stuck blocks the worker thread waiting for it, so each of these entry points needs its own proof.

The present HandleMessage test starts a worker that calls Synchronize, then polls PeekMessageW until it has removed a message from the application's hidden window. That imitates a foreign loop which swallows the wake-up, so the call sits in the queue with nothing in the message queue to announce it. The test then calls HandleMessage once, with a second thread posting WM_USER after five seconds to end a sleep that should not have begun.

The weak point is the order at the end. After HandleMessage returns, the test reads `late` into `slept`, joins the waker, calls ProcessMessages, joins the worker and only then checks `ran`. The worker cannot be joined before its call has run, so by the time `EXPECT_TRUE(ran)` is evaluated the flag is true whoever ran the call. The check says nothing about HandleMessage.

Take a HandleMessage that returns at once without doing anything. Under the present lines `late` is still false, so `slept` is false. ProcessMessages then runs the call, `ran` becomes true, and both expectations hold. With the flag read before anything else can run the call, and HandleMessage repeated until the call has run or the late message has been sent, the same faulty HandleMessage spins for five seconds. Then `late` is true and `callRan` is false, and both expectations fail.

I repeat HandleMessage instead of calling it once because its contract is to handle one message, and to run queued calls when there is nothing else. A stray message for another window of the thread could legitimately use up the first round. A single call followed by a strict check would then fail on a correct program. The loop does not hide the fault the test was written for: a HandleMessage that runs the call and then sleeps stays inside that one call until WM_USER arrives, so `slept` is true.

The second weakness is in the polling. WM_NULL is zero, and PeekMessageW treats a filter of zero and zero as no filter at all. The present loop therefore ends on any message for the hidden window. If a WM_USER were first in the queue, it would be taken for the wake-up and the real WM_NULL would stay behind, so HandleMessage would find an ordinary wake-up and the test would no longer exercise the lost one. The new polling looks at `message.message`, returns only for WM_NULL and passes anything else to DispatchMessageW.

The polling also gives up silently after thirty seconds, and the test goes on as though it had taken something. The setup should report this, so the helper returns whether it took a wake-up and each test asserts on that. Before it starts the thread, the helper also lets the application process what is already pending, so that a WM_NULL left over from earlier cannot pass for this call's.

ProcessMessages and WaitForMessages need the same setup, so I put it in the fixture as `QueueCallWithoutWakeUp`, next to the application it works on. Copying the polling into each test would copy the filter subtlety with it. The flag and the thread become fixture members too. I call them `callRan` and `caller`, because the error box test has its own local `ran` and `worker`, and members with those names would be shadowed there.

Holding the thread in the fixture also settles the cleanup. A std::thread that is destroyed while joinable terminates the whole test program, and a fatal assertion leaves the test body early. TearDown therefore runs the call if the test has not, and joins. It uses CheckSynchronize directly, not ProcessMessages, because ProcessMessages is itself under test: if it failed to find the call, relying on it for cleanup would turn a clear failure into a hang. Looping until `callRan` is set also covers a thread that queues its call late. Tests that never start the thread leave TearDown at its first line.

For ProcessMessages, the contract is that it runs every pending queued call and every pending message, then returns without waiting. One call has to be enough, so the new test makes exactly one and checks the flag straight after it. No repetition is needed here, since stray messages are handled in the same pass. I leave out a late message for this case. It would only matter if ProcessMessages blocked, which is a different fault from missing a call.

WaitForMessages is different because it promises only to wake, not to run the call. The application header says that it waits on the message queue, on the calls-waiting event and on a timer set to the deadline. With the wake-up gone, the event is what should end the sleep. The test gives it a deadline five seconds away and requires that it returns before then. If the event were missing from the wait, the call would stay unnoticed until the deadline and the comparison would fail. A following ProcessMessages then has to run the call, which confirms that the early return left nothing stranded.

The five seconds now serve two tests, so they become one named constant, `kSleepLimit`. It is the delay of the late message in the HandleMessage test and the distance of the deadline in the WaitForMessages test. The margin is generous, because a correct wait should return almost immediately, and a slow machine should not fail for its scheduling alone. The HandleMessage test still takes the full five seconds even when it passes, since it joins the waker; I accept that and leave the waker's structure alone.

I considered queuing two calls and expecting a single ProcessMessages to run both. To know that both were queued, the test would have to take two wake-ups, and I would have to assume that the application posts one message per call and never merges them. Nothing in the interface promises that, so such a test could fail on a correct program. I also leave out a check that WaitForMessages lasts exactly until its deadline when nothing is queued, because a stray message may properly end the wait sooner.

These tests need only the hidden window's message queue, not a visible error box, so I add no DISPLAY check to them. The existing HandleMessage test does without one already. The comment at the top of the file describes what is covered, so it has to mention the lost wake-up as well. The application itself does not change: every new expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The Win32 application's message loop and calls marshalled from other
 // threads: they run inside modal loops the application does not own (an
-// error box), and a loop that has run one does not go to sleep.
+// error box), a loop that has run one does not go to sleep, and
+// HandleMessage, ProcessMessages and WaitForMessages each notice a call
+// whose wake-up a foreign loop has taken.
 #include "cport/fw/win32_application.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 constexpr wchar_t kCaption[] = L"win32 application test";
 
+// How long a sleep that should not have begun may last before it is ended.
+constexpr std::chrono::seconds kSleepLimit(5);
+
 HWND FindBox() { return FindWindowW(L"#32770", kCaption); }
 
 // Polls for the error box, at most `bound`, and stops early once the call
@@ -40,7 +45,41 @@
   Win32ApplicationTest() {
     application.SetTitle(std::u16string(kCaption, kCaption + wcslen(kCaption)));
   }
+
+  // Runs the queued call if the test has not, so that its thread can end.
+  void TearDown() override {
+    if (!caller.joinable()) return;
+    while (!callRan) cport::fw::CheckSynchronize();
+    caller.join();
+  }
+
+  // Queues a call from another thread and takes its wake-up away, as a
+  // foreign loop may, so that only the application's own pass can find the
+  // call. False when no wake-up came.
+  bool QueueCallWithoutWakeUp() {
+    // Earlier messages go first: the next WM_NULL is this call's.
+    application.ProcessMessages();
+    caller = std::thread(
+        [this] { cport::fw::Synchronize([this] { callRan = true; }); });
+    const auto until = steady_clock::now() + std::chrono::seconds(30);
+    MSG message;
+    while (steady_clock::now() < until) {
+      // WM_NULL is 0, and 0 to 0 filters nothing: look at what came.
+      if (!PeekMessageW(&message, application.Handle(), WM_NULL, WM_NULL,
+                        PM_REMOVE)) {
+        std::this_thread::sleep_for(milliseconds(5));
+      } else if (message.message == WM_NULL) {
+        return true;
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+    return false;
+  }
+
   cport::fw::TWin32Application application;
+  std::atomic<bool> callRan{false};
+  std::thread caller;
 };
 
 TEST_F(Win32ApplicationTest, QueuedCallsRunWhileAnErrorBoxIsUp) {
@@ -94,31 +133,37 @@
 }
 
 TEST_F(Win32ApplicationTest, HandleMessageDoesNotSleepAfterRunningACall) {
-  std::atomic<bool> ran{false};
-  std::thread worker([&] { cport::fw::Synchronize([&] { ran = true; }); });
-  // The call is queued and its wake-up posted; take the wake-up away, as a
-  // foreign loop may, so that only the loop's own pass can find the call.
-  const auto until = steady_clock::now() + std::chrono::seconds(30);
-  MSG message;
-  while (!PeekMessageW(&message, application.Handle(), WM_NULL, WM_NULL,
-                       PM_REMOVE) &&
-         steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(QueueCallWithoutWakeUp()) << "the call posted no wake-up";
   // A late message ends a sleep that should not have begun.
   std::atomic<bool> late{false};
   std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(kSleepLimit);
     late = true;
     PostMessageW(application.Handle(), WM_USER, 0, 0);
   });
-  application.HandleMessage();
+  // A stray message may take a round of its own before the call's turn.
+  while (!callRan && !late) application.HandleMessage();
   const bool slept = late;
   waker.join();
-  application.ProcessMessages();
-  worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(callRan) << "HandleMessage did not run the queued call";
   EXPECT_FALSE(slept) << "HandleMessage slept after running the queued call";
 }
 
+TEST_F(Win32ApplicationTest, ProcessMessagesRunsACallWithoutItsWakeUp) {
+  ASSERT_TRUE(QueueCallWithoutWakeUp()) << "the call posted no wake-up";
+  application.ProcessMessages();
+  EXPECT_TRUE(callRan) << "one ProcessMessages did not run the queued call";
+}
+
+TEST_F(Win32ApplicationTest, WaitForMessagesWakesForACallWithoutItsWakeUp) {
+  ASSERT_TRUE(QueueCallWithoutWakeUp()) << "the call posted no wake-up";
+  const auto deadline = steady_clock::now() + kSleepLimit;
+  application.WaitForMessages(deadline);
+  const bool slept = steady_clock::now() >= deadline;
+  // The wait need not run the call itself; the next pass does.
+  application.ProcessMessages();
+  EXPECT_TRUE(callRan) << "the call did not run after the wait";
+  EXPECT_FALSE(slept) << "WaitForMessages slept while a call was queued";
+}
+
 }  // namespace
